Remove Color Cast treats the two ends of its colour slider as opposites, although 0° and 360° are the same red. At 0° it lifts blue most and red least; at 360° it lifts red most, so a red cast gets redder. Pure blue is off too: green is lifted least there, not blue. The correction should follow the hue the slider shows: the channel at the picked hue is lowered, the channels farthest from it rise most, and 0° and 360° give the same result. Results will change at most hues, including the default 290°. Keys, ranges and defaults stay.

Prepare turns the picked hue into one bend per channel. It scales hue_ from degrees to a 0..100 number h, takes the absolute difference between h and a fixed position for each channel, and divides each difference by the largest one. The positions are 10, 50 and 90 for red, green and blue, and the comment above them says that the scale does not wrap. The slider that feeds it runs from 0 to 360 degrees with a spectrum look, so its two ends show the same red.

That mismatch is the cause of the problem. On a straight scale, 0 and 100 are as far apart as two values can be, while on a hue wheel they are the same point. The farthest channel gets the strongest lift, so the two ends of the slider ask for opposite corrections of what is one colour.

Hue 0 at strength 100 shows it. Today h is 0, the distances are 0.2, 1.0 and 1.8, and n comes out as -11 for red and -55 for green, so their bends are 5 and 225. Blue is the farthest channel and gets 450, or 445 if the rounding leaves n at -99. Hue 360 gives h = 100 and the mirror image: red gets the 450 or 445 and blue gets 5. Someone who picks red at the right end of the slider to remove a red cast has red raised more than any other channel.

Wrapping the existing scale would not be enough, because the positions themselves do not match the spectrum. Position 90 is 324 degrees, which is closer to magenta than to blue, and position 50 is 180 degrees, which is cyan. At hue 240, pure blue, h is 66 and the distances are 1.12, 0.32 and 0.48, so green is the nearest channel. At strength 100 green gets a bend of 90 and blue gets 160. If I only wrapped these positions, red and blue would sit 20 apart and green 40 from both, and at hue 0 red and blue would be equally near the cast.

So I measure in degrees and place the channels at 0, 120 and 240, where a spectrum has pure red, green and blue. The distance between two hues is the shorter way round: the plain difference or 360 minus it, whichever is smaller. This also removes the scaling to 0..100, which truncates and puts several neighbouring degrees on the same h.

With hue 0, the distances become 0, 120 and 120, and with hue 360 they are again 0, 120 and 120. At strength 100 both give bends of -50, 450 and 450, so red falls and the other two rise equally. Hue 240 gives 120, 120 and 0, so blue is now the channel that falls. That agrees with how the effect's class describes itself: the channels opposite the cast rise and the one at the cast falls.

The division needs a nonzero largest distance. The channels stand a third of a turn apart, so at least one of them is always 120 degrees or more from any hue. The minimum of 120 is reached exactly when the hue is a channel's own, for example at 0, 120, 240 or 360. The floor of 0.001 on each distance therefore has no purpose any more: a channel at the hue can have a distance of 0, since only the largest distance is ever a divisor.

Whole degrees also let me do the ratio in integers. The present expression depends on the rounding of a chain of double operations, and its comment admits that this decides between -100 and -99. As distance * 100 / farthest, the farthest channel gets exactly 100 in every case. I keep the rest of the formula: the negative n becomes a positive share, and (-10 - n) becomes (share - 10), still multiplied by strength and divided by 20 with truncation. The bends therefore still run from -50 to 450 at full strength, and strength 0 still gives a bend of 0.

The default look changes, and I accept that because the default hue is affected by the same fault. At hue 290 and strength 33 the present bends are 148, 52 and 6, so a purple cast has red raised most. The new distances are 70, 170 and 50, the shares are 41, 100 and 29, and the bends are 51, 148 and 31. Green, the channel farthest from purple, now rises most. Special handling to preserve the old default would bring back a jump somewhere on the wheel. The stored keys, the 0..360 range and the default values do not change, so a saved setting still reads as the same hue and strength.

The distance function is only correct for hues from 0 to one full turn. The frame takes a slider's stored value to its entry's range before Prepare runs, so that condition holds. I tie the two together by using the same constant for the slider's maximum and for the wheel. The effect's name goes into each new helper and constant because the sources of an effect family are compiled together, and a generic name in an unnamed namespace could clash with one from a sibling effect.

The arithmetic is simple enough to evaluate at compile time, so I make both helpers constexpr and put a few static_asserts beside them. They pin the cases that went wrong: hue 360 is at distance 0 from red, blue is 120 away from both ends of the slider, and the bend limits are -50 and 450. The <cmath> include goes, since Prepare no longer needs std::abs.

A run-time test should process the same image at hue 0 and at hue 360 with equal strength and require identical output. It should also check a mid grey at hues 0, 120 and 240 at full strength, where the channel at the hue must come out lower than it went in and the other two higher. Any test that stores expected pixels for this effect at a nonzero strength probably needs new values, because the correction changes at most hues.

@@ -1,6 +1,8 @@
 /*
  * Turns the hue and strength into one lookup table per channel and maps pixels through them.
- * Prepare measures how far each channel lies from the hue, bends its table accordingly and leaves
+ * Prepare measures how far each channel lies from the hue on the colour wheel, the shorter way
+ * round, so the two ends of the slider, both red, give the same tables. It bends each channel's
+ * table by that distance, compared with the farthest channel's, and leaves
  * the tables in members, whose addresses RunPath hands to the pixel functor. Prepare therefore has
  * to run again after a change of settings and before RunPath. No channel's result depends on
  * another channel's sample.
@@ -11,13 +13,15 @@
 #include "effects/frame/ParameterSnapshot.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace qvr3 {
 
 // ---- registration ---------------------------------------------------------------
 
 namespace {
+
+// One turn of the hue wheel in degrees. The hue slider covers exactly one turn.
+constexpr int32_t kRemoveColorCastFullTurn = 360;
 
 constexpr BuiltinText kRemoveColorCastTexts[] = {
     {"RemoveColorCast.slider1", "Color", "Farbe", "Color", "Couleur", "色", "색상"},
@@ -29,7 +33,7 @@
      .field = &RemoveColorCastSettings::hue_,
      .text = "RemoveColorCast.slider1",
      .minimum = 0,
-     .maximum = 360,
+     .maximum = kRemoveColorCastFullTurn,
      .defaultValue = 290,
      .unit = "°",
      .look = Look::kSpectrumFirst},
@@ -54,26 +58,51 @@
 
 // ---- parameter update -----------------------------------------------------------
 
+namespace {
+
+// The hues of pure red, green and blue, in degrees.
+constexpr int32_t kRemoveColorCastChannelHue[3] = {0, 120, 240};
+
+// Degrees between two hues of 0..kRemoveColorCastFullTurn, the shorter way round: 0..180.
+constexpr int32_t RemoveColorCastHueDistance(int32_t a, int32_t b)
+{
+    const int32_t apart = a < b ? b - a : a - b;
+    return std::min(apart, kRemoveColorCastFullTurn - apart);
+}
+
+// The midtone bend of a channel at this distance from the hue, when the farthest channel lies at
+// `farthest`, which must not be 0.
+constexpr int32_t RemoveColorCastBend(int32_t distance, int32_t farthest, int32_t strength)
+{
+    // Percent of the farthest distance, truncated: exactly 100 for the farthest channel itself.
+    const int32_t share = distance * 100 / farthest;
+    // Channels below a share of 10 are lowered, those above it raised.
+    return (share - 10) * strength / 20;
+}
+
+// Both ends of the slider are red and equally far from blue.
+static_assert(RemoveColorCastHueDistance(0, 0) == 0 && RemoveColorCastHueDistance(360, 0) == 0);
+static_assert(RemoveColorCastHueDistance(0, 240) == 120 && RemoveColorCastHueDistance(360, 240) == 120);
+// The limits of the bend at full strength.
+static_assert(RemoveColorCastBend(0, 120, 100) == -50 && RemoveColorCastBend(120, 120, 100) == 450);
+
+}  // namespace
+
 int32_t RemoveColorCast::Prepare(UpdateRequest*)
 {
-    // The channels sit at fixed places of a 0..100 scale that does not wrap.
-    constexpr int32_t kChannelPosition[3] = {10, 50, 90};
-    // The default of 290 gives h = 80 and so distances of 1.4, 0.6 and 0.2.
-    const int32_t h = hue_ * 100 / 360;
-    double distance[3];
+    // The default of 290 gives distances of 70, 170 and 50 degrees.
+    int32_t distance[3];
     for (int k = 0; k < 3; ++k)
-        distance[k] = std::max(0.02 * std::abs(h - kChannelPosition[k]), 0.001);
-    // For h in 0..100 this is at least 0.8, reached at h = 50, so the division below never meets a
-    // zero.
-    const double largest = std::max({distance[0], distance[1], distance[2]});
+        distance[k] = RemoveColorCastHueDistance(hue_, kRemoveColorCastChannelHue[k]);
+    // The channels stand a third of a turn apart, so this is at least 120, reached when the hue is
+    // a channel's own, and the division by it never meets a zero.
+    const int32_t farthest = std::max({distance[0], distance[1], distance[2]});
 
     ToneCurve* const tables[3] = {&red_, &green_, &blue_};
     for (int k = 0; k < 3; ++k) {
-        // Left to right in double precision: the rounding decides -100 or -99.
-        const int32_t n = static_cast<int32_t>(-1.0 / largest * distance[k] * 100.0);
-        // At full strength the bend runs from -50 (n = 0) to 450 (n = -100). For hue 290, n is
-        // -100, -42 and -14, which at strength 33 gives bends of 148, 52 and 6.
-        const int32_t bend = (-10 - n) * strength_ / 20;
+        // For hue 290 the shares are 41, 100 and 29, which at strength 33 gives bends of 51, 148
+        // and 31.
+        const int32_t bend = RemoveColorCastBend(distance[k], farthest, strength_);
         // The tables are members and outlive an update, so each one starts again from Reset.
         tables[k]->Reset();
         tables[k]->AddMidtoneBend(bend);
